The application tests reach the clean end only by destroying the application, so a clean end that runs a second time would go unnoticed. Cover an explicit clean end followed by another request and by destruction, because a repeat could overwrite what the data file holds by then.

The opening comment of these tests promises start-up error handling, the current folder and a termination request during start-up, but says nothing about how often the clean end runs. The check just before the place I am working in compares the bytes of the backup copy with those of the live file, which pins the result of one clean end. It cannot tell whether a further clean end would write again. `Application` declares `shutDown()` as running once, and its destructor is meant to run the clean end only if it has not run yet.

Calling `shutDown()` twice and finding `StrErr` at 0 would prove little, since a repeated clean end stores the same 0. The test therefore has to change the file between the two calls. After the first `shutDown()` it opens the live file itself and sets `StrErr` to 1, a value that a clean end would replace. I prefer this to comparing file times, which may be too coarse to separate two quick writes.

With the first `shutDown()`, `strErr(m_paths.live())` gives 0 while the `Application` object still exists. This also shows that the data file is closed, because the program holds it exclusively while it is open. The test then writes 1, calls `shutDown()` again and destroys the object. If either step ran the clean end again, `StrErr` would be back at 0 or the backup copy would take the altered contents. With the clean end running once, `StrErr` stays 1 and the backup copy still equals the bytes saved after the first call.

The database handle that writes the 1 lives in its own block, so it is closed before the second `shutDown()`. Otherwise the exclusive lock could itself stop a repeated clean end and hide the fault. I leave the state of the window after `shutDown()` unchecked, because this case is about the files. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program as main() builds it, in this process with scripted ports: errors while the
 // window is built go through the start-up's error table, the program folder becomes the
-// current folder, and a termination request during start-up writes nothing.
+// current folder, a termination request during start-up writes nothing, and the clean end
+// runs once.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "lifecycle/Startup.h"
@@ -127,6 +128,26 @@
         QCOMPARE(bytesOf(m_paths.backup()), bytesOf(m_paths.live()));
     }
 
+    void shutDown_runsTheCleanEndOnce()
+    {
+        auto app = make();
+        QCOMPARE(app->start(), app::Application::Start::WindowShown);
+        app->shutDown();
+        QCOMPARE(strErr(m_paths.live()), 0); // closed, though the program object still lives
+        const std::string backup = bytesOf(m_paths.backup());
+        QCOMPARE(bytesOf(m_paths.live()), backup);
+        {
+            // A value that a second clean end would set back to 0.
+            auto db = store::Database::open(m_paths.live(), kPassword);
+            QVERIFY(db.ok());
+            QVERIFY(db->execute("UPDATE Misc SET StrErr = 1").ok());
+        }
+        app->shutDown();
+        app.reset();
+        QCOMPARE(strErr(m_paths.live()), 1);
+        QCOMPARE(bytesOf(m_paths.backup()), backup);
+    }
+
     void windowBuildError_goesThroughTheStartupErrorTable_data()
     {
         QTest::addColumn<QString>("damage");
